The seeking tests for the mini player check mouse drags and direct delegate calls, but they never seek with the keyboard. An arrow key, Home or End that sent the player two seeks, or ran past the end of the item, would go unnoticed. The drag tests also leave gaps: they do not check the slider's length, whether it is still held during a drag, or that a progress tick sends the player nothing. Please cover seeking by Left, Right, Home and End, an item without a length, and these gaps, keeping every existing check.

The tests in this class describe what the strip tells the player when the user moves through an item. They reach that behaviour in two ways today. Some press and release the mouse on the slider, and others call sliderView_beginDragAt, sliderView_didChangeValue or sliderView_endDragAt on the strip directly. None of them presses a key, although ProgressSliderView documents arrow keys, Page Up and Down, Home, End and the wheel as whole movements of their own.

That gap matters because a key has no separate press and release from the strip's point of view. The slider has to produce the begin, the change and the end by itself within one event. If it forgot the end, the player would be left paused. If it reported two ends, the player would get two seeks. Neither mistake would disturb a test that uses the mouse, because a mouse drag gets its end from the release.

The main addition is therefore a data-driven test that presses one key per row. Each row states the key, whether the item is playing, the starting position and the expected position. A table suits this better than a sequence of presses in one function. Each row gets a fresh strip and player through init and cleanup, so a failure names the key concerned and leaves the other rows unaffected.

As an example, take the item of 100 seconds, playing, with the slider at 50, and press Right. The key step is 5 seconds, so told must be exactly "pause", "seek 55", "lightPlay", and the slider must stand at 55. When the same item is paused, told must be "seek 55" and "lightPlay" without the pause. This matches what dragWhilePausedOrElsewhere already expects of a drag that begins while the item is paused.

The boundaries are the other interesting part of the table. Left from 3 would arrive at -2 and Right from 98 would arrive at 103 if the step were applied blindly. The slider promises to clamp a movement to its length, so the expected seeks are to 0 and to 100. Home and End from 50 lead to the same two positions, which checks them as plain jumps.

I leave Page Up, Page Down and the wheel out of the table. The header gives the size of a page step, but it does not say which of the two page keys goes forward, and for the wheel it does not say how far one notch moves. An expectation for those would be a guess, and a test should state only what is promised. Left and Right are safe, because time is documented to run from left to right in every language.

Before the key is pressed, the test puts the slider at its starting position with setDCurValue and then checks that told is still empty. Setting a value is documented not to be a movement, and this check makes the table depend on that openly. Without it, a stray seek from the setup would appear as a confusing failure of the key.

An item without a length needs its own test. The slider says that nothing can be moved then, so a call of moveTo(50) on an item of 0 seconds must leave told empty even while the player plays that item. A pause would be the worst outcome here, since nothing would follow to start playback again. I use moveTo rather than a key press, because it is the documented equivalent of a key and does not depend on whether a slider without a length accepts input events.

The existing mouse test has a quieter weakness. It computes the target with slider->xAt(50) and expects a seek close to 50. This is a round trip through the slider's own scale. If the slider had a length of 60 instead of the item's 100, the pointer would land on another pixel, but the seek would still come out near 50 and the test would pass. Checking that dLength() is 100 closes that gap. The player in this test has no duration set, so the check also shows that the length comes from the item.

The same test can say more about the drag itself. isDragging is documented as true between a press and its release, so I check it right after the press and again after the release. I also check that the slider stays near 50 once it is let go. It gets the same tolerance of half a second as the seek, because the pointer position is rounded to a whole pixel.

In dragWhilePausedOrElsewhere, the present lines go from the begin of the drag straight to its end. A real drag has changes in between, and the mouse test already states that the player hears nothing of them while this item plays. I add one change to each of the two cases and require told to stay empty until the end. The existing checks for "seek 20.5" and "seek 7" stay as they are.

The tick tests need a matching guarantee in the other direction. A progress tick moves the slider, and if that movement were reported back as a user's movement, each tick would cause a seek. progressShowsThePlayersLength now clears told before its tick and expects it to be empty afterwards. tickDuringADragMovesTheSlider does the same while the button is held, and it also checks that the drag is still going on after the tick. On release it expects one seek and one lightPlay.

For that release I deliberately do not state the position of the seek. The tick puts the slider at 77 while the pointer rests at x 20, and the documentation does not settle which of the two wins when the button goes up without any movement. The count and the order of the calls are certain, so the test checks those. I also set the player's duration to 100 there, so that the tick comes from a player that agrees with the item about the length.

Three tests and the table need the same starting point: the view loaded, m_item shown and current in the player, told empty, and the slider 400 pixels wide. I put that into one private helper in the test class, with the playing state as its parameter. It belongs here rather than in the shared fixture, because it only serves seeking. The rest is new slots and checks, and nothing outside the tests changes.

@@ -20,7 +20,25 @@
     void dragWhilePausedOrElsewhere();
     void dragShowsTheItemsLengthUntilTheNextTick();
     void tickDuringADragMovesTheSlider();
+    void keyIsOneWholeMovement_data();
+    void keyIsOneWholeMovement();
+    void withoutALengthNothingIsSent();
     void unchangedTextIsNotSetAgain();
+
+private:
+    // Loads the strip with m_item as the player's current item, playing or paused. Returns the
+    // slider, 400 pixels wide, with told empty.
+    ProgressSliderView *currentItemSlider(bool playing)
+    {
+        load();
+        m_strip->flushWithAudioItem(m_item);
+        m_player->music = m_item;
+        m_player->playing = playing;
+        m_player->told.clear();
+        ProgressSliderView *const slider = m_strip->prgSlider();
+        slider->resize(400, 24);
+        return slider;
+    }
 };
 
 void tst_MiniPlayerSeeking::progressShowsThePlayersLength()
@@ -28,9 +46,11 @@
     load();
     m_strip->flushWithAudioItem(m_item);
     m_player->seconds = 238.2;
+    m_player->told.clear();
     m_strip->updatePlayerProgress(67.42);
     QCOMPARE(time(), "01:07.42/03:58.20");
     QCOMPARE(m_strip->prgSlider()->dCurValue(), 67.42);
+    QVERIFY(m_player->told.isEmpty()); // a tick is shown, not sent back as a seek
 }
 
 // Dragging while this item plays pauses on press and sends nothing while the pointer moves. On
@@ -38,21 +58,19 @@
 // three entries.
 void tst_MiniPlayerSeeking::dragOfThisPlayingItem()
 {
-    load();
-    m_strip->flushWithAudioItem(m_item);
-    m_player->music = m_item;
-    m_player->playing = true;
-    m_player->told.clear();
-    ProgressSliderView *const slider = m_strip->prgSlider();
-    slider->resize(400, 24);
+    ProgressSliderView *const slider = currentItemSlider(true);
+    QCOMPARE(slider->dLength(), 100.0); // the item's, the player has none here
     // xAt(50) is the x of the 50-second mark on the 400-pixel slider. It is rounded to a whole
     // pixel, which is why the seek is checked to within half a second rather than exactly.
     const QPoint to(static_cast<int>(std::lround(slider->xAt(50))), 12);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 12));
+    QVERIFY(slider->isDragging());
     QCOMPARE(m_player->told, QStringList("pause"));
     QTest::mouseMove(slider, to);
     QCOMPARE(m_player->told, QStringList("pause")); // no seek while dragging
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    QVERIFY(!slider->isDragging());
+    QVERIFY(qAbs(slider->dCurValue() - 50.0) < 0.5);
     QCOMPARE(m_player->told.size(), 3);
     QVERIFY(m_player->told.at(1).startsWith("seek "));
     QVERIFY(qAbs(m_player->told.at(1).mid(5).toDouble() - 50.0) < 0.5);
@@ -69,6 +87,8 @@
     m_player->told.clear();
     m_player->music = m_item; // paused
     m_strip->sliderView_beginDragAt(m_strip->prgSlider(), 10);
+    QVERIFY(m_player->told.isEmpty());
+    m_strip->sliderView_didChangeValue(m_strip->prgSlider(), 15);
     QVERIFY(m_player->told.isEmpty());
     m_strip->sliderView_endDragAt(m_strip->prgSlider(), 20.5);
     QCOMPARE(m_player->told, QStringList({"seek 20.5", "lightPlay"}));
@@ -76,6 +96,8 @@
     m_player->music = std::make_shared<standin::Item>(); // another one plays
     m_player->playing = true;
     m_strip->sliderView_beginDragAt(m_strip->prgSlider(), 10);
+    QVERIFY(m_player->told.isEmpty());
+    m_strip->sliderView_didChangeValue(m_strip->prgSlider(), 8);
     QVERIFY(m_player->told.isEmpty());
     m_strip->sliderView_endDragAt(m_strip->prgSlider(), 7);
     QCOMPARE(m_player->told, QStringList({"seek 7", "lightPlay"}));
@@ -99,15 +121,67 @@
 }
 
 // A progress tick that arrives while the mouse holds the slider down still moves the slider to the
-// ticked value.
+// ticked value. It does not end the drag and sends the player nothing; the release still sends one
+// seek and lightPlay.
 void tst_MiniPlayerSeeking::tickDuringADragMovesTheSlider()
 {
-    load();
-    m_strip->flushWithAudioItem(m_item);
-    QTest::mousePress(m_strip->prgSlider(), Qt::LeftButton, {}, QPoint(20, 12));
+    ProgressSliderView *const slider = currentItemSlider(false);
+    m_player->seconds = 100;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 12));
     m_strip->updatePlayerProgress(77);
-    QCOMPARE(m_strip->prgSlider()->dCurValue(), 77.0);
-    QTest::mouseRelease(m_strip->prgSlider(), Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(slider->dCurValue(), 77.0);
+    QVERIFY(slider->isDragging());
+    QVERIFY(m_player->told.isEmpty());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(20, 12));
+    QVERIFY(!slider->isDragging());
+    QCOMPARE(m_player->told.size(), 2);
+    QVERIFY(m_player->told.at(0).startsWith("seek "));
+    QCOMPARE(m_player->told.at(1), "lightPlay");
+}
+
+// Each row presses one key with the slider at `from` and expects a single seek to `to`, within the
+// item's 100 seconds, then lightPlay. A pause comes first only when the item plays.
+void tst_MiniPlayerSeeking::keyIsOneWholeMovement_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("left") << Qt::Key_Left << true << 50.0 << 45.0;
+    QTest::newRow("right") << Qt::Key_Right << true << 50.0 << 55.0;
+    QTest::newRow("right, paused") << Qt::Key_Right << false << 50.0 << 55.0;
+    QTest::newRow("home") << Qt::Key_Home << true << 50.0 << 0.0;
+    QTest::newRow("end") << Qt::Key_End << true << 50.0 << 100.0;
+    QTest::newRow("left near the start") << Qt::Key_Left << true << 3.0 << 0.0;
+    QTest::newRow("right near the end") << Qt::Key_Right << true << 98.0 << 100.0;
+}
+
+void tst_MiniPlayerSeeking::keyIsOneWholeMovement()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, playing);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    ProgressSliderView *const slider = currentItemSlider(playing);
+    slider->setDCurValue(from);
+    QVERIFY(m_player->told.isEmpty()); // setting a value is not a movement
+    QTest::keyClick(slider, key);
+    QStringList expected({QStringLiteral("seek %1").arg(to), "lightPlay"});
+    if (playing) {
+        expected.prepend("pause");
+    }
+    QCOMPARE(m_player->told, expected);
+    QCOMPARE(slider->dCurValue(), to);
+}
+
+// An item whose length is 0 cannot be moved through, so the player that plays it is not even paused.
+void tst_MiniPlayerSeeking::withoutALengthNothingIsSent()
+{
+    m_item->seconds = 0;
+    ProgressSliderView *const slider = currentItemSlider(true);
+    QCOMPARE(slider->dLength(), 0.0);
+    slider->moveTo(50);
+    QVERIFY(m_player->told.isEmpty());
 }
 
 void tst_MiniPlayerSeeking::unchangedTextIsNotSetAgain()
